The groups page mixes up names when a group holds a different number of names than there are languages. A group with fewer names shows the previous group's names in the remaining columns, and storing writes them into its record. A group with more names loses the surplus ones on storing.

The names row should show only the names of the current group. Storing a group whose names were not edited should leave its list of names as it was, including its length. Typed or cleared names must still be stored. Otherwise merely looking through the groups corrupts the library.

The names grid has one row and one column per language, because `onInitDialog` calls `setMaxCols(languages.length())`. A `SectionGroup` carries its own `names` array, and nothing in these lines makes its length equal to the column count. The record type describes `names` as one per host language, but a record written against a different set of languages can probably hold fewer or more. Both `show` and `storeCurrent` silently assume that the two lengths agree.

In `show`, the group's array goes to `setRowTexts` exactly as it is. An array shorter than the row supplies no text for the last cells. The code itself indicates what happens to such cells: with no group it passes an empty array and then still calls `clearRow`, with a comment saying this is done so that no names of the group shown before remain. The same leftover problem applies to a group that has some names but not enough of them, and there the row is not cleared.

This is more than a display fault, because `storeCurrent` reads the row back and assigns the whole result to `group->names`. The page stores the shown group before another one is shown, added or moved, so the leftover texts reach the record without the user typing anything. Once stored, they cannot be told apart from names that somebody entered.

Take three languages, a first group with the names "Walls", "Mauern", "Murs", and a second group with only "Doors". Today, going from the first group to the second writes "Doors" into column 1 and leaves "Mauern" and "Murs" in columns 2 and 3. Storing then gives the second group the names "Doors", "Mauern", "Murs". With the new behaviour the row reads "Doors" followed by two empty cells, and storing leaves the group with the single name "Doors".

The opposite mismatch loses data. With two columns and a group holding "Walls", "Mauern", "Murs", the row has no cell for "Murs". Reading the row back yields two texts, and the plain assignment replaces three names with two. The third name disappears as soon as the group is stored. The new code keeps it, because a name that was never shown cannot have been edited or cleared by the user.

For showing, I build an array with exactly one text per grid column, empty where the group has no name, and hand that to `setRowTexts`. I prefer this to calling `clearRow` before every write. The padded array states the full content of the row in one step, and it also avoids offering the grid more texts than it has columns. Empty texts already have to overwrite old ones when a newly added group with blank names is shown, so this relies on nothing new. The case without a group keeps its `clearRow` call.

For storing, the texts read from the row remain the starting point, so whatever the user typed or cleared in a column is taken over. Two corrections follow. Empty texts at the end are dropped while the list is longer than the one the group had before, and names beyond the last column are appended from the previous list. The first correction matters because the padding would otherwise come back as real entries, and a group with the one name "Doors" would be stored with two additional empty names.

The trimming must stop at the old length. If a group has "Walls" and "Mauern" and the user empties the second cell, the stored list should be "Walls" and an empty text, not a shorter list. The comparison with `before.length()` ensures that. An empty cell between two filled ones also survives: if the group with only "Doors" gets "Portes" in column 3, the result is "Doors", an empty text, "Portes", so each name stays at the index of its language.

The surplus names need similar care with positions. I take the column count from `getMaxCols()` and copy an old name only when its index is at or past that count. Any index below it that the row did not deliver becomes an empty text. `getRowTexts` probably returns one text for every column, in which case that branch is never used. If it ever returned fewer, copying the old name there would bring back a name the user had just cleared, so the distinction is worth one condition.

An alternative would be to bring every group's `names` to the language count when the dialog opens. That would make both transfers simple, but it would change groups the user never looks at, and it would discard the very surplus names I want to keep. Widening the grid to the longest list is no better, since the additional columns would have no language to use as a heading. Handling the difference at the two transfers keeps the correction in the place where the assumption is made.

Neither conversion needs page state beyond the arrays and the column count, so both can be small local functions beside the row constant, and the class declaration stays as it is. The condition around storing does not change: if the grid was not created or the row cannot be read, the group keeps the names it had. When a group has exactly one name per column, the padding, the trimming and the surplus copy all do nothing, so the ordinary case gives the same record as today. The comment at the top of the source should mention that the lengths may differ.

A test should show a fully named group, then one with fewer names, and check both the cells and the stored list after `storeCurrent`. A second test should store a group with more names than there are languages and expect the surplus names at their old indexes, also after an edit in the first column. Two further cases are worth pinning down: clearing the last visible name must leave an empty entry, and typing into a column past the group's old length must lengthen the list just far enough to hold that name.

@@ -4,6 +4,10 @@
  * storeCurrent, which reads them back. fillList rebuilds the check list from the record, with
  * names and marks at the same indexes as the groups. Initialisation fills the image box from the
  * record's image names and builds a one-row names grid with a column per language.
+ *
+ * A group may hold fewer or more names than the grid has columns. Missing names are shown as empty
+ * cells and stay missing until something is typed there; names past the last column are not shown
+ * and are kept as they are when the group is stored.
  */
 #include "seclib/CEditLibGroupsPage.h"
 
@@ -15,6 +19,30 @@
 
 constexpr int kNameRowText = 87, kUpTip = 173, kDownTip = 174;
 constexpr int kNamesRow = 1;   // grid rows are one-based
+
+// The texts of the names row for a group's names: exactly one per grid column, empty where the group
+// has no name. Names past the last column are left out, as the row has no cell for them.
+Ork_StringArray rowTextsOf(const Ork_StringArray& names, int columns) {
+    Ork_StringArray texts;
+    for (int i = 0; i < columns; ++i)
+        texts.append(i < names.length() ? names[i] : Ork_String());
+    return texts;
+}
+
+// The names a group gets from the texts read from its row, where `before` are the names it had when the
+// row was filled. Without an edit in the row the result equals `before`.
+Ork_StringArray namesFromRow(const Ork_StringArray& texts, const Ork_StringArray& before, int columns) {
+    Ork_StringArray names = texts;
+    // A name the group did not have stays missing while its cell is empty. A name it did have and that
+    // was cleared stays in the list as an empty text.
+    while (names.length() > before.length() && names.last().isEmpty())
+        names.removeLast();
+    // Names past the last column were never shown, so the row says nothing about them. An index that
+    // has a column but was not read is an empty cell, not a reason to bring the old name back.
+    for (int i = names.length(); i < before.length(); ++i)
+        names.append(i < columns ? Ork_String() : before[i]);
+    return names;
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     // it had.
     if (m_names.createInPlace(this, IDC_EDITLIB_NAMES_GRID)) {
         const Ork_StringArray languages = gMacroLangs.GetAllLanguages();
+        // The columns follow the languages, not the groups, whose names may be fewer or more.
         m_names.setMaxCols(languages.length());
         m_names.setMaxRows(1);
         m_names.setColumnHeaderTexts(languages);
@@ -60,9 +89,11 @@
     checkDlgButton(IDC_EDITLIB_ENABLED, group && group->enabled);
     setDlgItemText(IDC_EDITLIB_IMAGE, group ? group->imageName : Ork_String());
     if (m_names.isCreated()) {
-        m_names.setRowTexts(kNamesRow, group ? group->names : Ork_StringArray());
-        // With no group the row is also cleared, so no names of the group shown before remain.
-        if (!group)
+        // Either way the whole row is replaced, so no names of the group shown before remain: a group
+        // with fewer names than columns gets empty texts in the others, and no group clears the row.
+        if (group)
+            m_names.setRowTexts(kNamesRow, rowTextsOf(group->names, m_names.getMaxCols()));
+        else
             m_names.clearRow(kNamesRow);
     }
     m_list.setCurSel(m_current);
@@ -87,10 +118,11 @@
         return;
     group->enabled = isDlgButtonChecked(IDC_EDITLIB_ENABLED) != 0;
     group->imageName = Ork_String(getDlgItemText(IDC_EDITLIB_IMAGE));
-    Ork_StringArray names;
-    // The names are replaced only when the grid row can be read back.
-    if (m_names.isCreated() && m_names.getRowTexts(kNamesRow, names))
-        group->names = names;
+    Ork_StringArray texts;
+    // The names are replaced only when the grid row can be read back. The row has one cell per
+    // language, so the names the group had decide what its empty and its missing cells mean.
+    if (m_names.isCreated() && m_names.getRowTexts(kNamesRow, texts))
+        group->names = namesFromRow(texts, group->names, m_names.getMaxCols());
 }
 
 void CEditLibGroupsPage::move(int step) {
